Hex text is often wrapped into lines by mail, editors and command-line tools, and hex read from a file usually ends with a line break. Today `jami::fromHex` returns an empty string for such text, and the hex decryption calls treat it as undecryptable, although all the digits are fine. `fromHex`, `canDecryptHex` and `decryptFromHex` should accept text broken into lines by LF or CRLF, blank lines included, as long as every line holds whole digit pairs. Other stray characters must still be refused, and unwrapped text must decode to the same bytes without an additional pass.

The decoder has one idea of a hex text: an unbroken run of digit pairs. `decode` takes half the text's length as the byte count, hands everything to the `from_hex` kernel, finishes the remainder through `hex_digit_values`, and tests the folded `bad` flag once. A line feed or a carriage return is not a digit, so its table value is `not_a_digit` and the whole text fails. Before that, both `open_hex` and `fromHex` turn away any text of odd length, which is what a complete hex text with one trailing line feed has.

Two inputs show both ways of failing. `fromHex("4869\n")` has five characters, so the parity test returns an empty string before a single digit is read. `fromHex("48\r\n69")` has six characters and passes the parity test, but the CR and LF set the flag and the result is empty again. Both spell the bytes of "Hi", and the caller cannot tell this refusal from that of a text with a wrong character in it.

The simplest remedy would be to copy the text without its line breaks and decode the copy. That costs a second buffer of nearly the text's size, while this code takes care to decode into one buffer obtained from `large_buffer`. I prefer to decode each line where it lies and to place its bytes directly after those of the previous line. For that, the inner part of `decode` has to work on a pointer and a pair count instead of a whole string, and it has to return the flag instead of a verdict. The kernel call and the loop after it stay as they are, so a long line still gets the kernel's speed.

The order of the attempts matters for cost. Searching for a line feed first would add a pass over every valid unwrapped text, just to learn that nothing is there. So `decode` first tries an even-length text as one run and returns at once if that succeeds. The search happens only after that attempt fails, or when the odd length rules it out. A wrapped text of even length therefore pays for one wasted decoding pass, which I accept because unwrapped text is what the decoder already serves today.

The parity test in front of the allocation still has value, because it refuses a text of odd length without requesting a buffer. It only needs to be less strict: an odd length is hopeless unless the text contains a line feed. I put that condition into one small helper, used by both `open_hex` and `fromHex`, so that the two entry points cannot drift apart. An odd text without a line feed is still refused before any buffer is requested.

The byte count can no longer be derived from the text's length, so `decode` has to report it. For "4869\n" the buffer has room for two bytes and two are decoded, but for "48\r\n69" it has room for three and only two are decoded. `fromHex` must cut its string to the reported size, or a stray byte would end up in the result. `open_hex` must pass the reported size to `open_in_place_reversed`, which takes an envelope at `buffer[0, size)`. A length that is too large would describe a different envelope. The room is always sufficient, because the pairs of all lines together never exceed half the text's length.

I keep the rule for a line strict: its digits must form whole pairs. "4\n869" is refused, because its first line holds a single digit. This also means that replacing one digit of a valid unwrapped text with a line feed still gives a refusal, since the digit count becomes odd and some line must then be odd too. A carriage return is dropped only directly before a line feed. In any other position it goes through the digit table like other characters and sets the flag, or it makes its line odd.

Blank lines contribute no bytes and are harmless. A text made only of line breaks decodes to zero bytes, which for `fromHex` is the same empty string as before. For `open_hex` I return 0 in that case instead of passing an empty envelope on, in keeping with the existing test for an empty text. Spaces, tabs and separators such as colons remain errors, because accepting them would weaken the check on characters much further than line wrapping requires.

One assumption deserves a check: the kernel will now receive output pointers that start at arbitrary offsets within the buffer. It takes plain pointers and a count, so it probably uses unaligned loads and stores, but its implementations should be read with this in mind. `canDecryptHex` and `decryptFromHex` probably both go through `open_hex`, in which case they accept wrapped text without any change of their own.

Tests should pin "4869\n" and "48\r\n69" to "Hi", and "4\n869", "48 69" and "4869\r" to the empty string. A longer text wrapped at several widths should decode to the same bytes as its unwrapped form, with lines both shorter and longer than a kernel block. An envelope in wrapped hex should decrypt to its plain text, and a text consisting of a single line feed should count as undecryptable.

@@ -1,6 +1,7 @@
 // The hex form: table-driven both ways, with no branch on the character class. Decoding folds
 // every character's class into one flag and looks at it once, at the end. The bulk of each
-// text runs in the active kernels; the steps here finish what they leave.
+// text runs in the active kernels; the steps here finish what they leave. A text that is not
+// one run of digits gets a second look, line by line, if it has line breaks.
 #include <gongjv>
 
 #include "cipher/hex_tables.h"
@@ -14,31 +15,69 @@
 using detail::hex_digit_values;
 using detail::not_a_digit;
 
-// Decodes text into bytes (half its length, the length checked even); false when any
-// character is not a digit.
-bool decode(const std::string& text, unsigned char* bytes) {
-  const std::size_t n = text.size() / 2;
+// Decodes the 2 * n characters at text into n bytes. The result has the not_a_digit bit set
+// when any character is not a digit.
+unsigned char decode_run(const char* text, std::size_t n, unsigned char* bytes) {
   unsigned char bad = 0;
-  std::size_t i = detail::active_kernels().from_hex(text.data(), n, bytes, bad);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = detail::active_kernels().from_hex(text, n, bytes, bad);
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
   for (; i < n; ++i) {
     const unsigned char high = hex_digit_values[in[2 * i]];
     const unsigned char low = hex_digit_values[in[2 * i + 1]];
     bad |= high | low;
     bytes[i] = static_cast<unsigned char>((high << 4) | low);
   }
+  return bad;
+}
+
+// Decodes a text broken into lines by LF or CRLF, the bytes of all lines packed together; size
+// receives their number. False when a line splits a pair or any other character is not a digit.
+bool decode_lines(const std::string& text, unsigned char* bytes, std::size_t& size) {
+  unsigned char bad = 0;
+  size = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    std::size_t stop = text.size();
+    std::size_t next = stop;
+    if (feed != std::string::npos) {
+      stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+      next = feed + 1;
+    }
+    const std::size_t digits = stop - start;
+    if (digits % 2 != 0) return false;
+    bad |= decode_run(text.data() + start, digits / 2, bytes + size);
+    size += digits / 2;
+    start = next;
+  }
   return (bad & not_a_digit) == 0;
+}
+
+// False for a text whose length alone rules it out: without line breaks it must be even.
+bool may_be_pairs(const std::string& text) {
+  return text.size() % 2 == 0 || text.find('\n') != std::string::npos;
+}
+
+// Decodes text into bytes (room for half its length); size receives the number of bytes. False
+// when the text is not hex. Line breaks are searched for only when a single run fails, so that
+// an unwrapped text takes one pass.
+bool decode(const std::string& text, unsigned char* bytes, std::size_t& size) {
+  size = text.size() / 2;
+  if (text.size() % 2 == 0 && (decode_run(text.data(), size, bytes) & not_a_digit) == 0) {
+    return true;
+  }
+  return text.find('\n') != std::string::npos && decode_lines(text, bytes, size);
 }
 
 // The envelope spelled by text, opened in its own buffer: the plain text lies back to front at
 // buffer[1, 1 + result). 0 for every text that does not decrypt.
 std::size_t open_hex(const std::string& text, std::string& buffer) {
-  if (text.empty() || text.size() % 2 != 0) return 0;
+  if (text.empty() || !may_be_pairs(text)) return 0;
   buffer = detail::large_buffer(text.size() / 2);
   buffer.resize(text.size() / 2);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  if (!decode(text, bytes)) return 0;
-  return detail::open_in_place_reversed(bytes, buffer.size());
+  std::size_t size = 0;
+  if (!decode(text, bytes, size) || size == 0) return 0;
+  return detail::open_in_place_reversed(bytes, size);
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
 }
 
 std::string jami::fromHex(const std::string& text) {
-  if (text.size() % 2 != 0) return {};
+  if (!may_be_pairs(text)) return {};
   std::string bytes = detail::large_buffer(text.size() / 2);
   bytes.resize(text.size() / 2);
-  if (!decode(text, reinterpret_cast<unsigned char*>(bytes.data()))) return {};
+  std::size_t size = 0;
+  if (!decode(text, reinterpret_cast<unsigned char*>(bytes.data()), size)) return {};
+  bytes.resize(size);  // Line breaks leave the buffer longer than its bytes.
   return bytes;
 }
 
